Several queue tests repeat the same scaffolding. A peek that must find a particular message takes two statements, with the message number cast by hand, and two tests filter the recorded message log in loops of their own. The key translation test also uses a zero lParam to mean "not found yet", so its lParam comparison would pass if no key-down had been logged and the characters carried zero.

Please remove this repetition so that these tests state what they expect directly. Keep every existing check at least as strict, and let a failed peek report what it found.

The repetition comes in two forms. The first is the peek that must find a given message: `ASSERT_TRUE` around `PeekMessageA`, then `EXPECT_EQ` on `m.message` with a `static_cast<UINT>`. The second is the walk over `Log()` that picks out records of one message. Both are small, but they hide the part of each test that differs from its neighbours, namely the filter, the removal flag and the expected message.

The peek pair appears twice in the quit test, twice in the paint test and twice in the filter test. The cast is there because the `WM_` constants are signed integer literals while `m.message` is a `UINT`, and `EXPECT_EQ` compares the two through a template, which can draw a sign-compare warning. A function with a `UINT` parameter makes the cast unnecessary, because the constant converts at the call.

I want one helper that peeks and compares, called `PeekFinds`. It takes the expected message, the `MSG` to fill and the removal flag, followed by the window filter and the range with defaults of null, 0 and 0. Those defaults match the unfiltered peeks that half of these places make, so only a peek that is about filtering has to spell a filter out.

The helper should return `::testing::AssertionResult` rather than assert internally. If it called `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. With a returned result, `ASSERT_TRUE` stays in the test body, so the reported line is the test's own and the test still stops when a peek fails.

Returning only the message number is another option, with `WM_NULL` standing for an empty queue. I decide against it because the casts would stay at every comparison, and because the filter test reads `m.hwnd` after its peeks. Filling the caller's `MSG` keeps that check as it is.

Take the first peek of the quit test, and suppose the queue wrongly yields `WM_PAINT`, which is 15, where `WM_QUIT`, which is 18, is expected. Today the `ASSERT_TRUE` passes because something was found, the `EXPECT_EQ` fails, and the test carries on to the filtered peek. With the helper, the single assertion fails with "found message 15, expected 18" and the test stops there. If nothing is waiting, the text becomes "no message found, expected 18" instead of a bare false.

That makes a wrong message fatal where it used to be non-fatal. I consider this acceptable and slightly better: no condition that fails today starts to pass, and the statements after a wrong message would mostly report consequences of it. When the expected message does arrive, the same peeks run with the same arguments in the same order, which matters because `PM_REMOVE` changes the queue.

In the filter test, the last peek asks for the range from `WM_USER + 1` to `WM_USER + 1` and then checks only `m.hwnd`. Using the helper there as well adds a check of the message number. It must hold, because a range with one value can only let that value through, apart from `WM_QUIT`, and this test posts no quit request in the lines I am working with. The peek that must find nothing remains a plain `EXPECT_FALSE`, since there is no message to compare.

For the log I want a second helper, `Logged`, which returns the `Received` records for one message number, optionally for one window. `MessagesOf` in the recorder header comes close, but it returns only message numbers. The paint test needs the windows and the translation test needs `wParam` and `lParam`, so whole records are the useful result.

The paint order test currently builds pairs of `HWND` and `UINT`, although the loop has already fixed the second member to `WM_PAINT`. Comparing a size of 2 and then the windows `p` and `c` at positions 0 and 1 says the same thing. The size check has to be an `ASSERT_EQ`, because the indexing after it would be out of bounds on a shorter result. A third paint, or the two in reverse order, still fails.

The translation test has the one real weakness. Its comment says that only the first `WM_CHAR` and the first `WM_KEYDOWN` are kept, but the conditions `!charParam` and `!keyDownParam` keep the first non-zero `lParam` of each. Suppose the two characters arrive with `lParam` 0 and no `WM_KEYDOWN` is logged for `h`. Both variables are then still 0, and `EXPECT_EQ(charParam, keyDownParam)` passes without having compared anything.

With the records in hand, the test can take position 0 of each list, which is what the comment promises. In that same example, `ASSERT_FALSE(downs.empty())` fails and names the missing key-down. In the working case, the first key-down and the first character both come from the unshifted 'A', so their `lParam` values match as they do today. The character check keeps its strength: exactly two records, 'a' followed by 'A'. What is lost is the printout of the whole character vector when the count is wrong, a small price for dropping the loop.

The first test has a milder version of the same pattern, with three indexed comparisons and three casts. Once `ASSERT_GE` has established at least three messages, cutting `got` to three and comparing it with a vector literal shows the expected order in one line. The `resize` must come after that assertion, since on a shorter vector it would pad with zeros. Messages beyond the third stay irrelevant, as they are now.

Both helpers belong in this file, ahead of the first test. Moving them to the shared recorder header would widen an interface for the sake of a few tests here, and it can be done later if another test file needs them. No new include is required, because the assertion result type comes with gtest and `Received` with the recorder header. What has to be confirmed is that the whole suite still passes, in particular the translation test, whose comparison now insists on a logged key-down.

@@ -24,6 +24,27 @@
     return got;
 }
 
+// Peeks once, with the window filter and the message range given, and succeeds when the message found
+// is `expected`; *m then holds it. `remove` is PM_REMOVE or PM_NOREMOVE. A failure tells an empty
+// answer from a wrong message.
+::testing::AssertionResult PeekFinds(UINT expected, MSG *m, UINT remove, HWND filter = nullptr,
+                                     UINT first = 0, UINT last = 0) {
+    if (!PeekMessageA(m, filter, first, last, remove))
+        return ::testing::AssertionFailure() << "no message found, expected " << expected;
+    if (m->message != expected)
+        return ::testing::AssertionFailure() << "found message " << m->message << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The log's records of message `msg`, in the order received: those of window `h`, or of all windows
+// when `h` is null.
+std::vector<Received> Logged(UINT msg, HWND h = nullptr) {
+    std::vector<Received> got;
+    for (const Received &r : Log())
+        if (r.msg == msg && (!h || r.hwnd == h)) got.push_back(r);
+    return got;
+}
+
 TEST(Queue, PostedMessagesComeBeforePaint) {
     Fresh();
     HWND h = MakeTop();
@@ -33,9 +54,8 @@
     // first, in the order they were posted.
     auto got = Drain();
     ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0], static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(got[1], static_cast<UINT>(WM_USER + 2));
-    EXPECT_EQ(got[2], static_cast<UINT>(WM_PAINT));
+    got.resize(3);  // whatever follows the first WM_PAINT does not matter here
+    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
 }
 
 // The quit request waits behind every posted message, even those posted after it. Two requests
@@ -60,10 +80,8 @@
     PostQuitMessage(7);
     MSG m;
     // PM_NOREMOVE leaves the quit pending, so it can be peeked repeatedly.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));  // quit ignores filters
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(PeekFinds(WM_QUIT, &m, PM_NOREMOVE));
+    ASSERT_TRUE(PeekFinds(WM_QUIT, &m, PM_NOREMOVE, nullptr, WM_USER, WM_USER));  // quit ignores filters
     // GetMessageA returns 0 for WM_QUIT and removes it, carrying the exit code 7 in wParam.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.wParam, 7u);
@@ -78,10 +96,8 @@
     MSG m;
     // WM_PAINT is not taken out by PM_REMOVE; it is reported again for as long as the update
     // region is not empty.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // still there
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(PeekFinds(WM_PAINT, &m, PM_REMOVE));
+    ASSERT_TRUE(PeekFinds(WM_PAINT, &m, PM_REMOVE));  // still there
     // Validating the whole client area empties the region, so no WM_PAINT is generated any more.
     ValidateRect(h, nullptr);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -100,10 +116,10 @@
     InvalidateRect(p, &a, TRUE);
     InvalidateRect(p, &b, TRUE);
     win32::testing::RunUntilIdle();
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const Received &r : Log())
-        if (r.msg == WM_PAINT) got.push_back({r.hwnd, r.msg});
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{p, WM_PAINT}, {c, WM_PAINT}}));
+    const std::vector<Received> paints = Logged(WM_PAINT);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].hwnd, p);
+    EXPECT_EQ(paints[1].hwnd, c);
 }
 
 TEST(Queue, GetMessageWithADestroyedWindowFilterFails) {
@@ -127,15 +143,13 @@
     PostMessageA(ac, WM_USER + 2, 0, 0);
     PostMessageA(nullptr, WM_USER + 3, 0, 0);
     MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));  // a's child matches a's filter
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
-    ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));  // thread messages only
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+    ASSERT_TRUE(PeekFinds(WM_USER + 2, &m, PM_REMOVE, a));  // a's child matches a's filter
+    ASSERT_TRUE(PeekFinds(WM_USER + 3, &m, PM_REMOVE, reinterpret_cast<HWND>(-1)));  // thread messages only
     EXPECT_EQ(m.hwnd, nullptr);
     // WM_USER + 2 and WM_USER + 3 were removed above, so this range finds nothing and leaves b's
     // message in place.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PeekFinds(WM_USER + 1, &m, PM_REMOVE, nullptr, WM_USER + 1, WM_USER + 1));
     EXPECT_EQ(m.hwnd, b);
 }
 
@@ -192,20 +206,15 @@
     win32::testing::KeyPress('A', win32::testing::kShift);
     win32::testing::KeyPress(VK_LEFT);  // no character
     win32::testing::RunUntilIdle();
-    std::vector<WPARAM> chars;
-    LPARAM keyDownParam = 0, charParam = 0;
-    // Only the first WM_CHAR and the first WM_KEYDOWN are kept. Both come from the unshifted 'A',
-    // so their lParams must match.
-    for (const Received &r : Log()) {
-        if (r.hwnd != h) continue;
-        if (r.msg == WM_CHAR) {
-            chars.push_back(r.wParam);
-            if (!charParam) charParam = r.lParam;
-        }
-        if (r.msg == WM_KEYDOWN && !keyDownParam) keyDownParam = r.lParam;
-    }
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'A'}));
-    EXPECT_EQ(charParam, keyDownParam);
+    const std::vector<Received> chars = Logged(WM_CHAR, h);
+    const std::vector<Received> downs = Logged(WM_KEYDOWN, h);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wParam, WPARAM{'a'});
+    EXPECT_EQ(chars[1].wParam, WPARAM{'A'});
+    // The first WM_CHAR and the first WM_KEYDOWN both come from the unshifted 'A', so their lParams
+    // must match.
+    ASSERT_FALSE(downs.empty());
+    EXPECT_EQ(chars[0].lParam, downs[0].lParam);
 }
 
 }  // namespace
